When a BMP file is refused as malformed or too large, the caller gets "Bitmap image is not valid" and nothing else. A wrong signature, an odd header size, an oversized colour table, a plane count other than 1, an unsupported bit count or compression, and a picture beyond the limits all look the same, so finding the cause means inspecting the file by hand. Let the thrown Error also carry the specific reason, with the offending values, for code or a debugger that asks for it. The user's message must stay exactly as it is, and the same files must be refused.

Every format refusal in this reader goes through invalid(), which takes no argument and throws Error(messages::kBitmapImageNotValid). Eleven calls reach it: the signature, the info header size, the colour table count, the plane count, and seven in checkLayout. Each of those conditions knows exactly which value it rejected, but the value is dropped at the call. Whoever catches the Error can tell that the bitmap was refused, but not which check refused it.

The message itself cannot carry the detail. The strings in messages.h are documented as byte for byte what the user sees, and tests compare against them, so appending a reason to the text would change what users read and probably break those tests. Error has no spare field for a cause either: its pattern and file name belong to messages that name a file, and extending the class would mean changing a header that the whole engine shares.

Writing the reason to stderr would be the quick alternative, but this is a library function. It is called from the command line input code, the picture loader and a fuzz target, and none of them asks for output from inside a decoder. A fuzz run in particular would print a line for nearly every refused input. The reason should travel with the failure, so that whoever catches it decides whether to look.

The standard library already has a mechanism for that. invalid() can take the reason, throw it as a std::runtime_error, catch it at once and call std::throw_with_nested with the usual Error. The object that leaves is still an Error with the same what() text, so a handler for Error or std::exception catches it as before. Code that wants the reason calls std::rethrow_if_nested and catches the inner exception. The inner handler is catch (...), so even a failure while copying the reason ends in the usual Error, and invalid() can stay [[noreturn]] because neither path returns.

Take a header with 1 plane, bit count 24 and compression 1, which is kRle8. At present the kRle8 case sees a bit count other than 8 and throws "Bitmap image is not valid", and that is all there is. With the reason attached, the outer message is identical and the nested one reads "compression 1 with 24 bits a pixel". The three cases that pair a compression with a bit count can share one small lambda, since they report the same two values, while an unrecognised compression gets its own wording.

The size check benefits most, because its result depends on the ReadLimits as well as on the file, and the fuzz target passes lower limits than the defaults. A plain 24-bit picture of 20000 x 20000 has rows of 60000 bytes and 400000000 pixels, which is over the default 268435456. Today that gives only the general message. The nested reason becomes "20000 x 20000 pixels in rows of 60000 bytes exceed the limits of 268435456 pixels and 2147483648 bytes". StorageFits does not say which limit failed, so I report both together with the numbers needed to work it out, rather than repeat its arithmetic here.

The conditions and their order have to stay as they are. The plane count is tested before readMasks and readColorTable, so moving it into checkLayout for tidiness could turn a refusal into a read error on a short file. The reason strings are built only as arguments on the failing branches, so a valid bitmap does no string work. For the width and height check I report rawHeight rather than height(), because the rejected value there is INT32_MIN itself. Failures raised by the ByteReader do not pass through invalid() and gain no nested reason.

A test should catch the Error for one malformed header, check that message() equals kBitmapImageNotValid, then call std::rethrow_if_nested and check that the inner text contains the rejected value. The mismatched compression and the oversized picture are good choices, the second with small limits passed in so that the limits in the text are seen to be the caller's. Both ReadBmp overloads go through readHeaders, so checking one malformed file through each is enough to cover the row target path.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessarine {
@@ -29,7 +32,15 @@
 
 enum Compression : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
-[[noreturn]] void invalid() { throw Error(messages::kBitmapImageNotValid); }
+// The user sees one message for every refusal. What was wrong with the file
+// travels nested in the Error, where std::rethrow_if_nested finds it.
+[[noreturn]] void invalid(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(Error(messages::kBitmapImageNotValid));
+    }
+}
 
 struct Header {
     bool core = false;
@@ -51,7 +62,8 @@
 void readFileHeader(ByteReader& reader) {
     std::uint8_t bytes[kFileHeaderSize];
     reader.Read(bytes, sizeof bytes);
-    if (bytes[0] != 'B' || bytes[1] != 'M') invalid();
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        invalid("first bytes " + std::to_string(bytes[0]) + " and " + std::to_string(bytes[1]) + " instead of BM");
 }
 
 Header readInfoHeader(ByteReader& reader) {
@@ -67,7 +79,8 @@
         h.bitCount = LoadU16(b + 6);
         return h;
     }
-    if (h.headerSize < kShortestInfoHeader || h.headerSize > kLargestInfoHeader) invalid();
+    if (h.headerSize < kShortestInfoHeader || h.headerSize > kLargestInfoHeader)
+        invalid("info header of " + std::to_string(h.headerSize) + " bytes");
 
     // The whole header is read; fields a short header leaves out count as 0, and
     // the fields beyond the masks (colour space, intent, profile) are passed over.
@@ -96,7 +109,7 @@
 std::vector<RGBQuad> readColorTable(ByteReader& reader, const Header& h) {
     std::size_t entries = h.colorCount;
     if (entries == 0) entries = h.bitCount == 1 ? 2 : h.bitCount == 4 ? 16 : h.bitCount == 8 ? 256 : 0;
-    if (entries > kMaxTableEntries) invalid();
+    if (entries > kMaxTableEntries) invalid("colour table of " + std::to_string(entries) + " entries");
     const std::size_t entrySize = h.core ? 3 : 4;
     std::array<std::uint8_t, kMaxTableEntries * 4> raw;
     reader.Read(raw.data(), entries * entrySize);
@@ -110,24 +123,32 @@
 
 // Whether a bitmap can be made of these header values at all, and within limits.
 void checkLayout(const Header& h, const ReadLimits& limits) {
+    const auto mismatch = [&h] {
+        invalid("compression " + std::to_string(h.compression) + " with " + std::to_string(h.bitCount) +
+                " bits a pixel");
+    };
     switch (h.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: invalid();
+    default: invalid("bit count " + std::to_string(h.bitCount));
     }
     switch (h.compression) {
     case kPlain: break;
-    case kRle8: if (h.bitCount != 8) invalid(); break;
-    case kRle4: if (h.bitCount != 4) invalid(); break;
-    case kBitFields: if (h.bitCount != 16 && h.bitCount != 32) invalid(); break;
-    default: invalid();
+    case kRle8: if (h.bitCount != 8) mismatch(); break;
+    case kRle4: if (h.bitCount != 4) mismatch(); break;
+    case kBitFields: if (h.bitCount != 16 && h.bitCount != 32) mismatch(); break;
+    default: invalid("unknown compression " + std::to_string(h.compression));
     }
     // INT32_MIN has no positive height; widths are never negative.
-    if (h.width < 0 || h.rawHeight == std::int64_t{INT32_MIN}) invalid();
+    if (h.width < 0 || h.rawHeight == std::int64_t{INT32_MIN})
+        invalid("width " + std::to_string(h.width) + ", height " + std::to_string(h.rawHeight));
     // Width and height are below 2^31; a row of 2^31 pixels is up to 2^34 bytes.
     // A bitmap 0 wide still has its rows (Generate makes a line of each), so
     // 0 x 2^31 is refused as 1 x 2^31 is.
     const std::int64_t row = h.rle() ? h.width * 4 : StoredRowBytes(h.width, h.bitCount);
-    if (!StorageFits(h.width, h.height(), row, limits.maxPixels, limits.maxStorageBytes)) invalid();
+    if (!StorageFits(h.width, h.height(), row, limits.maxPixels, limits.maxStorageBytes))
+        invalid(std::to_string(h.width) + " x " + std::to_string(h.height()) + " pixels in rows of " +
+                std::to_string(row) + " bytes exceed the limits of " + std::to_string(limits.maxPixels) +
+                " pixels and " + std::to_string(limits.maxStorageBytes) + " bytes");
 }
 
 // The pixel bytes the header promises: its image size, or rows x height when that is 0.
@@ -309,7 +330,7 @@
     if (reader.Peek(1).empty()) return false;
     readFileHeader(reader);
     h = readInfoHeader(reader);
-    if (h.planes != 1) invalid();
+    if (h.planes != 1) invalid("plane count " + std::to_string(h.planes) + " instead of 1");
     readMasks(reader, h);
     table = readColorTable(reader, h);
     checkLayout(h, limits);
